In the benchmark's child modes, startup, idle, open and rss each repeat the same lines to start the program and wait for the main window's first paint, and three of them also repeat the wait for an idle event loop. The clicks mode mixes choosing the view and stepping the carry into its click loop. These preparations decide where a clock starts or stops, so copies that drift apart would make the figures incomparable. State the start-up sequence once, and let each mode read as its own measurement. Output, exit codes and order of work stay as they are.

Four modes open with the same three statements: they construct a widgets::Application, call startup::startProgram on it, and call untilFirstPaint with its mainForm(). After that, idle, open and rss also call untilIdle. The repetition is short, but it defines what the printed figures mean. If someone changes one copy, for example by passing a language to startProgram, that mode measures a different program from the others and nothing points it out.

The clicks mode has a different problem. It creates the program with createProgram and does not wait for the main form, so it shares only the first statement of that sequence. Its body, however, tests view twice in a row, replaces the ripple's clock, and runs an inner loop that steps the carry inside the loop that clicks. A reader has to separate three concerns to see that the mode clicks count times and adds up steps.

For the shared start-up I want one type that stands for the state the modes need. PaintedProgram owns the Application, and its constructor calls startProgram and then untilFirstPaint. When the constructor returns, the first paint is over, so startup can declare the object and print nowNs() straight away. The clock is read at the same point as today, apart from the return from a constructor.

QuietProgram derives from PaintedProgram and adds one member, longest, initialised from untilIdle(). C++ constructs the base before the members, so the wait for idle cannot begin until the first paint is done. That is the order idle, open and rss write out by hand now. The return value of untilIdle has a natural place there: idle prints it, while open and rss ignore it as they do today.

A free function that returns a started Application would look simpler, but Application deletes its copy constructor and so has no move either. Such a function would have to construct the object in the caller or return a pointer to it. A function that takes the measurement as a callback would also work, but every mode would then become a lambda, and open would have to capture index and times. An object on the mode's stack keeps the bodies in the shape they have now.

The lifetime of the Application matters here. Today it is a local variable in each mode, and the mode leaves through end, which ends the process on the spot. As a member of a local PaintedProgram it lives equally long, and on that path its destructor still does not run. I keep the explicit end(0) in the modes, because where the process stops is part of what each of them measures.

The idle mode has a subtlety that its present comment explains. The order in which the arguments of printf are evaluated is unspecified, so untilIdle must not be called among them, or nowNs could be read before the wait. With QuietProgram the wait is over once the declaration of program is complete. In the printf call, program.longest is then only a read of a stored value, and it does not matter which argument is evaluated first. The comment should say this in its new form, because the reason still holds.

In open, the only other use of the application is application.mainForm(), on which findChild looks for the button. PaintedProgram therefore needs a mainForm() accessor and nothing more; the Application itself can stay private. The lookup circuits.at(size_t(index)) stays after the start-up. With index 4, the program starts, paints and becomes idle, and then at() throws, both under the present lines and under the new ones.

For clicks I move the choice of the view into chooseView. The present code triggers Key_L when view is not empty, and then separately compares view with "ripple". Since "ripple" is itself not empty, the second test can only succeed when the first one has. An early return for an empty view, followed by Key_L and a nested test for "ripple", therefore behaves the same and shows that the ripple comes on top of the levels. The clock must still be replaced before the first click, so that comment moves along and now names stepThrough as the place where the steps are made.

Three values of view show the equivalence. With an empty string, neither key is triggered under the present lines, and chooseView returns at once. With "levels", Key_L is triggered and Key_R is not, in both versions. With "ripple", both versions trigger Key_L, then Key_R, and then install a StillClock. The processEvents call after the choice stays in clicks, so it runs for all three values as it does now.

The inner loop becomes stepThrough, which returns the number of steps it made, and clicks adds that number to steps. Suppose count is 2 and rippling() is true for three checks after the first click and for one after the second. The present loop increments steps three times and then once, which gives 4; the new code adds 3 and then 1, which also gives 4. When nothing ripples, stepThrough returns 0 and the total does not change. Each step is still followed by processEvents, so every gate delay is handled before the next one.

I leave clicks out of the shared start-up on purpose. It uses createProgram and shows the adder's window itself, and it returns normally, so its Application is destroyed. Putting it behind PaintedProgram would change which start-up it runs and add a paint of the main window. The comment at the top of the file describes the division between the modes by the calls they make, so it has to be reworded to name the two types, while its warning that end must not come back remains.

The open mode is also meant for comparing instruction counts with N = 0, 1 and 2 openings. The constructors run once, before the loop over times, so whatever a constructor call costs is the same for each N and cancels out in the differences. The loop itself is not touched. In clicks there may be one extra call per click if the compiler does not inline stepThrough, which is negligible next to delivering two mouse events and processing the queue.

Nothing changes for callers: the signatures of the modes stay, and bench/child.cpp still returns what they return. A check should pin down the output of each mode: one firstpaint line, an idle line followed by a longest line, one opened line per opening, one rss line, and for clicks the count followed by the steps. For clicks it is worth running an empty view, "levels" and "ripple" with the same count, and comparing the steps with those from before the change. Those numbers do not depend on time, because the StillClock never ticks.

@@ -1,9 +1,9 @@
 /*
  * Each mode builds its own application, brings up the real program in it and drives the event loop
- * as far as its measurement needs. Four of them call startProgram and wait for the main window's
- * first paint; the ones that need a quiet program then run untilIdle before they read a figure or
- * touch a circuit window. Those four leave through end and have no return, so it must not come
- * back. The clicks mode only creates the program, shows one window itself and returns.
+ * as far as its measurement needs. Four of them start it as a PaintedProgram, which is past the
+ * main window's first paint once constructed, or as a QuietProgram, which has run untilIdle too.
+ * Those four leave through end and have no return, so it must not come back. The clicks mode only
+ * creates the program, shows one window itself and returns.
  */
 #include "children.h"
 
@@ -85,38 +85,81 @@
     void stop() override {}
 };
 
+// The real program, started, with the main window's first paint behind it. A mode keeps it on its
+// stack until end ends the process.
+class PaintedProgram {
+public:
+    PaintedProgram()
+    {
+        startup::startProgram(application_);
+        untilFirstPaint(application_.mainForm());
+    }
+    QWidget *mainForm() const { return application_.mainForm(); }
+
+private:
+    widgets::Application application_;
+};
+
+// The same, run on until the event loop has nothing left to do.
+struct QuietProgram : PaintedProgram {
+    // The longest pass of the event loop on the way. The base is constructed first, so the wait
+    // begins after the first paint.
+    const long long longest = untilIdle();
+};
+
+// Turns on what the clicks are measured with: the signal levels for any view but an empty one, and
+// the rippling carry on top of them for "ripple".
+void chooseView(QWidget *window, const circuits::SignalView *levels, const QString &view)
+{
+    if (view.isEmpty()) {
+        return;
+    }
+    trigger(window, Qt::Key_L);
+    if (view == u"ripple") {
+        trigger(window, Qt::Key_R);
+        // Replaced before the first click, so that no carry advances by time and stepThrough
+        // makes every step itself.
+        levels->ripple()->setClock(std::make_unique<StillClock>());
+    }
+}
+
+// Takes a rippling carry to its end, one step at a time, each painted before the next; returns the
+// number of steps, 0 when nothing ripples.
+int stepThrough(const circuits::SignalView *levels)
+{
+    int steps = 0;
+    while (levels->rippling()) {
+        levels->ripple()->step();
+        QCoreApplication::processEvents();
+        ++steps;
+    }
+    return steps;
+}
+
 } // namespace
 
 int startup()
 {
-    widgets::Application application;
-    startup::startProgram(application);
-    untilFirstPaint(application.mainForm());
+    PaintedProgram program;
     std::printf("firstpaint %lld\n", nowNs());
     end(0);
 }
 
 int idle()
 {
-    widgets::Application application;
-    startup::startProgram(application);
-    untilFirstPaint(application.mainForm());
-    // Taken before the printf, since argument order is unspecified there and nowNs could otherwise
-    // be read before the wait.
-    const long long longest = untilIdle();
-    std::printf("idle %lld\nlongest %lld\n", nowNs(), longest);
+    // The wait is over once this is constructed, so nowNs is read after it, whatever the order in
+    // which printf's arguments are evaluated.
+    QuietProgram program;
+    std::printf("idle %lld\nlongest %lld\n", nowNs(), program.longest);
     end(0);
 }
 
 int open(int index, int times)
 {
-    widgets::Application application;
-    startup::startProgram(application);
-    untilFirstPaint(application.mainForm());
-    untilIdle();
+    QuietProgram program;
     // at() throws for an index outside 0..3; a negative one becomes a huge size_t and throws too.
     const Circuit &circuit = circuits.at(size_t(index));
-    auto *button = application.mainForm()->findChild<QPushButton *>(circuit.button);
+    auto *button = program.mainForm()->findChild<QPushButton *>(circuit.button);
     for (int i = 0; i < times; ++i) {
         QWidget *dialog = circuit.window();
         if (dialog == nullptr || button == nullptr) {
@@ -135,10 +178,7 @@
 
 int rss()
 {
-    widgets::Application application;
-    startup::startProgram(application);
-    untilFirstPaint(application.mainForm());
-    untilIdle();
+    QuietProgram program;
     for (const Circuit &circuit : circuits) {
         untilFirstPaint(circuit.window());
         circuit.window()->hide();
@@ -157,15 +197,7 @@
     QApplication::setActiveWindow(window);
     QCoreApplication::processEvents();
     auto *levels = window->findChild<circuits::SignalView *>();
-    if (!view.isEmpty()) {
-        trigger(window, Qt::Key_L);
-    }
-    if (view == u"ripple") {
-        trigger(window, Qt::Key_R);
-        // Replaced before the first click, so that no carry advances by time and the loop below
-        // makes every step itself.
-        levels->ripple()->setClock(std::make_unique<StillClock>());
-    }
+    chooseView(window, levels, view);
     QCoreApplication::processEvents();
     std::array<widgets::Image *, 4> images{};
     for (int i = 0; i < 4; ++i) {
@@ -177,12 +209,7 @@
         // Takes the switches in turn: six clicks go to 0, 1, 2, 3, 0, 1.
         click(images[size_t(i % 4)]);
         QCoreApplication::processEvents();
-        // One step of the carry at a time, each painted before the next.
-        while (levels->rippling()) {
-            levels->ripple()->step();
-            QCoreApplication::processEvents();
-            ++steps;
-        }
+        steps += stepThrough(levels);
     }
     std::printf("clicks %d\nsteps %d\n", count, steps);
     return 0;
